In form tests, `TestEnv::type` hands the form key strokes that no keyboard produces when the text holds full-width characters. A full-width digit arrives with its Unicode value as the key code, and a full-width capital arrives with Shift held. Characters outside ASCII should reach the form with no key code and no modifier, so that KeyDown handlers under test see plausible input. ASCII typing must stay as it is.

`type` derives a key code and a shift state for each character and passes both to `processKey` together with the character itself. The comment there says that ASCII letters and digits carry a key code and that other characters are known only by the character passed along. The code does not hold to that. The letter branch checks `c.unicode() < 128`, but the digit branch relies on `c.isDigit()` alone, which is true for any Unicode decimal digit. The shift state comes from `c.isUpper()`, which has no ASCII check either.

Two inputs show the effect. For the full-width digit '１' (U+FF11), `isDigit()` is true, so `vk` becomes 65297 and the form is asked to process a key that does not exist. For the full-width capital 'Ａ' (U+FF21), the letter branch is refused and `vk` is 0, but `shift` is still `ShiftKey`, so a handler sees Shift held around no key at all. With the new lines both characters give key code 0 and shift 0, which is what a kana character such as 'あ' already gives. This matters because full-width digits are real input for these forms: the grid documents that those typed into a column with a digit limit come in as ASCII. A KeyDown handler on the way there should not receive a made-up key code.

I could add a `< 128` check to the digit branch and another to the shift expression. That would leave three Unicode classifications, each needing the same restriction, and forgetting that restriction is how the fault arose. Testing the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' directly states the rule once, and everything else falls through to an empty stroke. The key code and the modifier belong together, so I return them as a `KeyStroke`, which the environment's header already defines with both members defaulting to 0. A small helper, `strokeOf`, in the unnamed namespace keeps this mapping out of the typing loop.

For ASCII nothing changes. 'a' still gives 65 with no shift, 'A' gives 65 with `ShiftKey`, '7' gives 55, and punctuation gives 0 with no shift. The character is still passed as the third argument in every case, so a control that takes its text from the typed character should probably accept full-width text as before; kana already takes that route with a key code of 0. The check for an enabled active form and the pending input run after each character also stay as they are. Accented capitals such as 'É' lose their shift state too, which follows from the same rule.

A test should subscribe to KeyDown on a form with KeyPreview, type '１' and 'Ａ', and expect a key code and shift of 0 for both. Typing 'a', 'A', '7' and a punctuation mark in the same test would pin down the ASCII values.

@@ -112,6 +112,24 @@
             return answer == Answer::Yes || answer == Answer::No;
     }
     return false;
+}
+
+// The key stroke that types a character. ASCII letters and digits carry a key code: 'a' gives 65
+// with no shift, 'A' gives 65 with ShiftKey and '7' gives 55. Punctuation and everything outside
+// ASCII give an empty stroke: a full-width digit or capital comes from the input method, not from
+// a key of its own, though QChar counts it as a digit or an upper-case letter.
+KeyStroke strokeOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return {code, 0};
+    }
+    if (code >= u'A' && code <= u'Z') {
+        return {code, ShiftKey};
+    }
+    if (code >= u'a' && code <= u'z') {
+        return {code - u'a' + u'A', 0};
+    }
+    return {};
 }
 
 QString formName(const Form* form) {
@@ -268,14 +286,10 @@
 void TestEnv::type(const QString& text) {
     for (const QChar c : text) {
         if (Form* form = Form::active(); form != nullptr && form->Enabled()) {
-            // ASCII letters and digits carry a key code: 'a' gives 65 with no shift, 'A' gives 65
-            // with ShiftKey and '7' gives 55. Punctuation gives 0, so only the character passed
-            // along tells the form what was typed.
-            const int vk = c.isDigit()                         ? c.unicode()
-                           : c.isLetter() && c.unicode() < 128 ? c.toUpper().unicode()
-                                                               : 0;
-            const int shift = c.isUpper() ? ShiftKey : 0;
-            form->processKey(vk, shift, c);
+            // Where the stroke is empty, only the character passed along tells the form what was
+            // typed.
+            const KeyStroke stroke = strokeOf(c);
+            form->processKey(stroke.vk, stroke.shift, c);
         }
         runPendingInput();
     }
